When changed lists are taken while the player plays, the code repeats its own decisions. Whether two lists differ takes two comparisons, and the schedule one is only reliable after the track one has passed. Arming the gap of a list that was empty is written out once for music and once for voice, with nearly the same condition. A later change to either rule can easily reach one copy and miss the other. Please state each of these two rules in one place. What plays, which gaps are armed and when a new cycle starts must stay exactly as now.

Two decisions matter here. The first is how a fresh list differs from the one that plays: not at all, only in its schedules, or in its tracks. The second is whether a channel whose list was empty needs its gap timer armed now. Both decisions are correct today, but each is spread over more code than it needs, and its parts depend on each other in ways that nothing states.

The comparison is split between `SameTracks` and `SameSchedules`. `SameTracks` checks the sizes and then the names. `SameSchedules` does not check the sizes: its loop stops at the end of the shorter list. With two tracks on one side and three on the other, it returns true if the first two schedules match. That answer is only harmless because both places that use it ask `SameTracks` first: `AdoptConfiguration` through `!reordered`, and `TakeSavedLists` through the short-circuiting `||`. The rule is safe because of the order of the calls, not because of the function itself.

`AdoptConfiguration` then turns the two answers into `reordered` and `rescheduled`, and tests `reordered || rescheduled` twice. `rescheduled` is never used on its own; it only exists to be combined with `reordered` again. What the function needs is one flag that says the order must be rebuilt, and one that says something about the tracks or the play order changed at all.

I replace the two predicates with one function, `CompareTracks`, which returns a `TracksChange`: `None`, `Schedules` or `Tracks`. It returns `Tracks` at once for different sizes or at the first differing name, and otherwise remembers whether any schedule differed. A name difference at a later index still wins over a schedule difference found earlier, because the loop goes on after setting `Schedules`. That matches the present precedence, where a changed track list counts as reordered whatever its schedules say.

I could instead add a size check to `SameSchedules` and keep both functions. That would remove the hidden precondition, but every user would still have to combine two booleans in the right order. A three-way result fits better, because `TakeSavedLists` only asks whether the result is `None`, while `AdoptConfiguration` needs to tell `Tracks` from `Schedules`. The random flag stays out of the comparison, since `TakeSavedLists` does not look at it today: a saved change of play order alone does not send it to `ReloadConfiguration` there, and it must not start to.

As an example, take a list of tracks A and B where only the schedule of B changes and `random` stays the same. Today `SameTracks` gives true and `SameSchedules` gives false, so `reordered` is false and `rescheduled` is true. With the new code `change` is `Schedules`, `reordered` is false and `changed` is true, so the tracks are copied and the preload is redone, but the order is not rebuilt. If `random` changes as well, `reordered` is true in both versions. If only `random` changes, `change` is `None`, yet `changed` is still true because it includes `reordered`.

The gap block has the same shape twice. For music it checks `musicGapArmed()` and the states `mussil_vocsil` and `mussil_vocctn`; for voice it checks `voiceGapArmed()` and the states `mussil_vocsil` and `musctn_vocsil`. Only the armed flag, the second state and the arming call differ. I move this into `ArmAwaitedGap`, which takes the automaton, the channel kind and the period. It is a free function beside the comparison, because everything it needs is public on `OnHoldAutomaton`, and a private member would mean changing the class declaration for a detail of this one step.

The outer condition stays where it is, because it is about the player rather than the automaton: the list was empty, it now has tracks, the player is playing and the channel has no current stream. For example, when an empty voice list receives tracks with a gap of 30 seconds while the automaton is in `musctn_vocsil` and no voice gap is armed, both versions call `ArmVoiceGap(30000)`. In `mussil_vocctn` neither version arms the voice gap, while a music list that was empty would get its own gap there. The period is still computed in 64 bits, so a very large gap multiplies as safely as before.

The state name is now read only when the outer condition holds, instead of on each pass through the loop. `StateName` is a const query, so skipping it should have no effect beyond saving the string. It is still read after the preload has been redone, which matters because `GapEnded` may raise an event and move the automaton to another state.

The callers need no change: the web console still hands its lists to `AdoptConfiguration`, and the Manage Audio dialog still goes through `TakeSavedLists`. Tests should pin down the boundaries: a schedule-only change keeps the list's order, a longer or shorter list counts as changed tracks, and a renamed track after a rescheduled one is still a track change. For the gaps, each channel should be tried in its two waiting states, in the state that belongs only to the other channel, and with its gap already armed.

@@ -10,17 +10,32 @@
 namespace tw {
 namespace {
 
-bool SameTracks(const TrackList& a, const TrackList& b) {
-    if (a.tracks.size() != b.tracks.size()) return false;
-    for (size_t i = 0; i < a.tracks.size(); ++i)
-        if (a.tracks[i].name != b.tracks[i].name) return false;
-    return true;
+// How the tracks of two lists differ: not at all, only in their schedules, or in
+// which tracks they are and how they are ordered.
+enum class TracksChange { None, Schedules, Tracks };
+
+TracksChange CompareTracks(const TrackList& a, const TrackList& b) {
+    if (a.tracks.size() != b.tracks.size()) return TracksChange::Tracks;
+    TracksChange change = TracksChange::None;
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        if (a.tracks[i].name != b.tracks[i].name) return TracksChange::Tracks;
+        if (!(a.tracks[i].schedule == b.tracks[i].schedule)) change = TracksChange::Schedules;
+    }
+    return change;
 }
 
-bool SameSchedules(const TrackList& a, const TrackList& b) {
-    for (size_t i = 0; i < a.tracks.size() && i < b.tracks.size(); ++i)
-        if (!(a.tracks[i].schedule == b.tracks[i].schedule)) return false;
-    return true;
+// Arms a channel's gap when the cycle stands in a state that waits for it and it
+// is not armed yet.
+void ArmAwaitedGap(OnHoldAutomaton& automaton, bool isMusic, int64_t periodMs) {
+    const bool armed = isMusic ? automaton.musicGapArmed() : automaton.voiceGapArmed();
+    const std::string state = automaton.StateName();
+    const bool awaited = state == "mussil_vocsil" ||
+                         state == (isMusic ? "mussil_vocctn" : "musctn_vocsil");
+    if (armed || !awaited) return;
+    if (isMusic)
+        automaton.ArmMusicGap(periodMs);
+    else
+        automaton.ArmVoiceGap(periodMs);
 }
 
 int IndexOf(const TrackList& list, const std::string& name) {
@@ -41,9 +56,10 @@
         AudioChannel& channel = isMusic ? music_ : voice_;
         list.gapSeconds = from.gapSeconds;  // armed from the next gap on
         const bool hadTracks = list.HasTracks();
-        const bool reordered = list.random != from.random || !SameTracks(list, from);
-        const bool rescheduled = !reordered && !SameSchedules(list, from);
-        if (reordered || rescheduled) {
+        const TracksChange change = CompareTracks(list, from);
+        const bool reordered = list.random != from.random || change == TracksChange::Tracks;
+        const bool changed = reordered || change == TracksChange::Schedules;
+        if (changed) {
             list.random = from.random;
             list.tracks = from.tracks;
             list.RefreshScheduleFlags();
@@ -67,7 +83,7 @@
                 channel.endNow = true;
             }
         }
-        if (reordered || rescheduled) {
+        if (changed) {
             // The preloaded track may have gone, moved or left its schedule.
             const bool waiting = channel.gapWaiting;
             DropNext(channel);
@@ -78,15 +94,8 @@
                 channel.gapWaiting = waiting;
         }
         // A list that was empty gets its gap armed, where the cycle waits for one.
-        const std::string state = automaton_.StateName();
-        if (!hadTracks && list.HasTracks() && isPlaying_ && !channel.current.stream) {
-            if (isMusic && !automaton_.musicGapArmed() &&
-                (state == "mussil_vocsil" || state == "mussil_vocctn"))
-                automaton_.ArmMusicGap(int64_t{list.GapSeconds()} * 1000);
-            if (!isMusic && !automaton_.voiceGapArmed() &&
-                (state == "mussil_vocsil" || state == "musctn_vocsil"))
-                automaton_.ArmVoiceGap(int64_t{list.GapSeconds()} * 1000);
-        }
+        if (!hadTracks && list.HasTracks() && isPlaying_ && !channel.current.stream)
+            ArmAwaitedGap(automaton_, isMusic, int64_t{list.GapSeconds()} * 1000);
         if (list.volume != from.volume) {
             list.volume = from.volume;
             SetChannelVolume(isMusic, from.volume);
@@ -154,7 +163,7 @@
     for (bool isMusic : {true, false}) {
         const TrackList& now = isMusic ? config_.music : config_.voice;
         const TrackList& saved = isMusic ? fresh.music : fresh.voice;
-        if (!SameTracks(now, saved) || !SameSchedules(now, saved)) return ReloadConfiguration();
+        if (CompareTracks(now, saved) != TracksChange::None) return ReloadConfiguration();
     }
     configStamp_ = StampOf("audio.cfg");
     AdoptConfiguration(fresh);
